Matching a colour against the default table measures its distance to all 256 entries, although most of those entries form a regular 6x6x6 cube whose nearest member follows directly from the red, green and blue values. Drawings with gradients or smoothed edges can contain many distinct colours, and each of them pays for the full search. Add a direct lookup for the cube part, so that only the ramps and black still need to be searched. Every colour must keep the index it gets today, including how ties are settled, and the table itself must not change.

NearestIndex walks i from 0 to 255, computes a squared distance for each table entry and keeps the smallest, with a strict comparison so that the lowest index wins a tie. The header comment says that a map limits this search to one run per distinct colour. That works well for flat drawings, but a gradient or smoothed edges can produce many distinct colours, and each new one still costs 256 distance calculations.

Most of that work is avoidable. Indices 0 to 214 hold the cube without black, and the cube's levels are 0xFF, 0xCC, 0x99, 0x66, 0x33 and 0x00, which are evenly spaced 51 apart. Squared distance is a sum over the channels, so the nearest cube colour is found by rounding each channel to its nearest level independently. The spacing is odd, so an integer channel value can never lie exactly halfway between two levels: 25 is 25 away from 0x00 and 26 away from 0x33, while 26 is the reverse. The nearest cube colour is therefore always unique, and no tie inside the cube needs settling.

The ramps are different. They hold ten levels that are not evenly spaced, and a ramp colour can beat the cube colour for greys and pure hues. A formula for them would need separate handling for four ramps, so I keep the existing comparison for indices 215 to 255. The search becomes one cube candidate plus 41 further entries, which is 42 distance calculations instead of 256. A precomputed lookup over the whole RGB space would be faster per pixel, but it would cost memory and setup time that small drawings do not justify.

The order of comparison has to keep today's tie rule. The cube candidate has a lower index than any ramp entry, so I take it as the initial best and let the loop replace it only when a distance is strictly smaller. A ramp that merely equals the cube candidate then loses, as it does now, and ties among the ramps still go to the lower index because the loop runs upwards.

Black is the one special position. The table leaves it out of the cube, so the arithmetic for three zero levels gives 215, which is the first red ramp entry. That needs no branch: 215 is a valid table index that the loop considers anyway, and real black is compared at 255. Whenever black would be the nearest cube colour, every other cube entry is strictly farther away than black, so skipping those entries cannot change the answer.

Two inputs show this. Grey 0x80 gets 249 today, because 0x88 is at distance 192. With the lookup, its cube candidate is 0x99 in all three channels, index 86 at distance 1875, and the loop then replaces it with 249. For the dark grey with 5 in each channel, the present search ends at 255, since black is at distance 75 and grey 0x11 is at 432. The lookup starts that colour at 215, with distance 54339, and the loop also ends at 255.

The lookup now depends on the cube's spacing and on its position at the start of the table. I derive the step and the cube's entry count from kCubeLevels, and a static_assert confirms that the first level is five steps above a last level of zero. The comment in MakeDefaultTable should say that the matching relies on this order, and the header comment should describe the shorter search. numeric_limits is no longer needed once the search starts from a real candidate, so the limits include can go too.

Callers should notice nothing except less work: the GIF export passes the result of ToDefaultColourTable to pixmap_to_gif, and the indices it receives stay the same. A test should compare the results with a plain search over DefaultColourTable for a broad spread of colours. It should include channel values around the rounding boundaries, such as 25 and 26 or 229 and 230, as well as near-black colours and greys close to ramp levels.

@@ -1,13 +1,13 @@
 /*
  * Reduces an RGB image to one byte a pixel by matching its colours against a fixed 256-entry
  * table. The matching and the copy of colours placed in the result read the same table, so indices
- * and colours stay in step. A map kept for one call, from packed RGB to index, limits the linear
- * search to one run per distinct colour. An empty image gives a result with no pixels and no
+ * and colours stay in step. The nearest colour of the table's cube is computed directly; only the
+ * ramps and black are searched. A map kept for one call, from packed RGB to index, limits this
+ * matching to one run per distinct colour. An empty image gives a result with no pixels and no
  * colours.
  */
 #include "export/raster/IndexedImage.h"
 
-#include <limits>
 #include <unordered_map>
 
 namespace raster {
@@ -17,6 +17,14 @@
 // The cube's six levels per channel and the ramps' ten levels, high byte.
 constexpr std::array<std::uint8_t, 6> kCubeLevels = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
 constexpr std::array<std::uint8_t, 10> kRampLevels = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
+// The cube's levels fall from 0xFF to 0 in even steps of 0x33; CubePosition relies on that.
+constexpr int kCubeSide = static_cast<int>(kCubeLevels.size());
+constexpr int kCubeStep = kCubeLevels[0] - kCubeLevels[1];
+static_assert(kCubeLevels.back() == 0 && kCubeLevels.front() == kCubeStep * (kCubeSide - 1),
+              "the cube's levels must be evenly spaced down to 0");
+// The cube's entries in the table, without black; also the index of the first ramp entry.
+constexpr int kCubeEntries = kCubeSide * kCubeSide * kCubeSide - 1;
 
 // Repeats the byte in both halves: 0xCC becomes 0xCCCC, and a shift right by 8 gives the level
 // back.
@@ -30,7 +38,7 @@
       for (std::uint8_t b : kCubeLevels)
         if (r != 0 || g != 0 || b != 0) table[at++] = TableColour{Wide(r), Wide(g), Wide(b)};
   // The cube filled 216 - 1 = 215 entries, so the ramps take 215 to 254, grey from 245, and leave
-  // `at` on 255 for black.
+  // `at` on 255 for black. NearestIndex relies on this order.
   for (int channel = 0; channel < 4; ++channel)
     for (std::uint8_t level : kRampLevels) {
       const std::uint16_t v = Wide(level);
@@ -43,15 +51,27 @@
   return table;
 }
 
-// Compares squared distances; the strict test lets the lowest index win a tie. Grey 0x80 is 3 * 64
-// = 192 from 0x88 and 3 * 81 = 243 from 0x77, so it gets index 249.
+// The position in kCubeLevels of the level nearest to the value. The step is odd, so no value lies
+// halfway between two levels.
+constexpr int CubePosition(std::uint8_t value) {
+  return kCubeSide - 1 - (value + kCubeStep / 2) / kCubeStep;
+}
+
+// Compares squared distances, starting from the nearest cube colour; the strict test lets the
+// lowest index win a tie. Grey 0x80 is 3 * 64 = 192 from 0x88 and 3 * 81 = 243 from 0x77, so it
+// gets index 249.
 std::uint8_t NearestIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const auto& table = DefaultColourTable();
-  int best = 0;
-  long bestDistance = std::numeric_limits<long>::max();
-  for (int i = 0; i < 256; ++i) {
+  const auto distanceTo = [&](int i) {
     const long dr = r - (table[i].red >> 8), dg = g - (table[i].green >> 8), db = b - (table[i].blue >> 8);
-    const long distance = dr * dr + dg * dg + db * db;
+    return dr * dr + dg * dg + db * db;
+  };
+  // Where the cube would have black this gives kCubeEntries, the first ramp entry: a valid start,
+  // as the loop reaches black itself at 255.
+  int best = (CubePosition(r) * kCubeSide + CubePosition(g)) * kCubeSide + CubePosition(b);
+  long bestDistance = distanceTo(best);
+  for (int i = kCubeEntries; i < 256; ++i) {
+    const long distance = distanceTo(i);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
